The animation stream benchmarks can publish figures for work that was not done. If the temporary stream file is not written whole, nothing notices. If a frame then fails to load, the loop goes on timing display updates that decode nothing, and the rates come out far too high. A file that cannot be created is not handled at all. In these cases the benchmark should end with an error that says what went wrong and report no figures, leave no temporary file behind, and make the program exit with status 1. Healthy runs should report the same counters as today.

The figures from decodeAndShow only mean something if every pass of the loop really decodes and shows a frame. The present code assumes that and never checks it. I see two places where the assumption can break without a sound: writing the stream file in writeStream, and playing it in the timed loop.

In writeStream, the result of std::fopen goes straight into std::fwrite. If /tmp cannot be written to, f is null and the program most likely crashes inside the C library, with no hint of the cause. The results of std::fwrite and std::fclose are dropped as well. On a full disk the function therefore returns the path of a truncated file, and bytes still holds the full size, because it comes from the vector and not from what reached the disk.

The loop is the more harmful place, because its failure looks like success. qAnimStream treats its file as untrusted: a bad frame ends play, and getState then returns failed. The loop looks neither at the state nor at the return values of seekFrame and frameAdvance. Once the stream has failed, those calls probably do nothing useful, and each remaining pass times little more than qApp::display->update() with nothing to redraw.

Take a stream file that is cut off in its fourth frame. Today the first frames are decoded, the stream fails, and the library goes on with cheap passes until it has enough time on the clock. If it settles on 200,000 passes in one second of CPU time, fps reads 200,000 and x_stream_rate reads 200 times kFrameTime. That looks like a splendid improvement. With the new lines, the pass in which the state becomes failed ends the loop, and the benchmark prints an error with the current frame number in place of any counter.

A full disk no longer gets that far. Suppose std::fwrite stores 1,000,000 bytes of a 2,000,000-byte file. The present code closes the file and carries on. The new code compares the count with file.size(), keeps the errno value as the reason, removes the partial file and fills error. decodeAndShow then gives that text to the library and returns before it makes a stream. The fclose result needs the same care, because buffered bytes may be refused only at that point. An earlier write error keeps its own reason, so the message names the first cause.

For the loop I test getState() and not the bool that seekFrame returns. That bool is documented as false both when nothing changed and when play failed, so it does not separate the two. Comparing getCurFrame() before and after each pass is another option, but it depends on what start() leaves there before the first frame is shown, and I would have to check that first. The failed state means exactly the condition I want to catch.

The state also has to be read once right after start(), since start() already decodes the first frame ahead. If that fails, SkipWithError is called before the loop, and the benchmark library does not enter a range-for loop on a state that has an error. Inside the loop the library requires an explicit break after SkipWithError, so the new check breaks at once. It costs one inline read and a comparison per pass, which is nothing beside decoding a full-screen frame, so healthy figures stay comparable with older ones.

Cleanup has to work on both ways out of the loop. At present stream->release() and std::remove come after the counters, at the very end. I move them to directly after the loop, so that a failed run also deletes its stream and its file, and only then return without setting counters. The order makes no difference to a healthy run: the timer has stopped when the loop ends, and the counters use only state.iterations(), bytes and constants.

An error line in the output is easy to miss in a script, and main returns 0 whatever happened. As far as I know, RunSpecifiedBenchmarks does not tell its caller that a benchmark ended with an error, so I keep a flag in this file, set it in the one helper that reports failures, and let main return 1 when it is set. The application is still shut down in the usual order first. The other benchmark still runs after one fails, which is useful when only the JPEG frames are broken.

I considered throwing from writeStream, but an exception leaving a benchmark function would probably end the whole process and lose the other benchmark's results. The qAnimStream constructor can still raise qShellError for a bad header. That is loud already and yields no false figures, so I leave it as it is.

To verify this, a normal run should print fps, x_stream_rate and kB_per_frame for both benchmarks and exit with 0. A run in which the file cannot be created should print an error with the path and the system's reason for each benchmark and exit with 1. A stream with a damaged later frame should give the error with the current frame number, show no rate, and leave no .stm file in /tmp. The damaged frame is the case that matters most, because it is the one that passes for a good result today.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "animWriter.h"
@@ -43,7 +45,9 @@
   return bgra;
 }
 
-std::string writeStream(animWriter::pixelKind kind, size_t& bytes) {
+// Returns the path of the stream's file. When the file could not be written
+// whole, error says why and no file is left.
+std::string writeStream(animWriter::pixelKind kind, size_t& bytes, std::string& error) {
   animWriter::stream s;
   s.width = kWidth, s.height = kHeight, s.frameTime = kFrameTime;
   for (int i = 0; i < kFrames; ++i) {
@@ -55,16 +59,54 @@
   bytes = file.size();
   std::string path = "/tmp/kestovar-bench-anim-" + std::to_string(getpid()) + "-" + std::to_string(kind) + ".stm";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) {
+    int reason = errno;
+    error = "cannot create " + path + ": " + std::strerror(reason);
+    return path;
+  }
+  bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  int reason = errno;
+  // Buffered bytes may be refused only when the file is closed.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) {
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+  }
   return path;
+}
+
+// Whether a benchmark ended with an error in place of figures.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: it reports no figures.
+void reportFailure(benchmark::State& state, std::string const& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the stream has failed to load a frame; the benchmark then ends
+// with an error.
+bool playFailed(benchmark::State& state, qAnimStream const& stream) {
+  if (stream.getState() != qAnimStream::failed) return false;
+  reportFailure(state, "a frame failed to load; the current frame is " + std::to_string(stream.getCurFrame()));
+  return true;
 }
 
 void decodeAndShow(benchmark::State& state, animWriter::pixelKind kind) {
   size_t bytes = 0;
-  std::string path = writeStream(kind, bytes);
+  std::string error;
+  std::string path = writeStream(kind, bytes, error);
+  if (!error.empty()) {
+    reportFailure(state, error);
+    return;
+  }
   auto* stream = new qAnimStream(path.c_str(), qApp::display, 1, 0);
   stream->start();
+  // The first frame is decoded by now; after an error the loop is not entered.
+  bool failed = playFailed(state, *stream);
   for (auto _ : state) {
     // The next frame is shown and the one after it decoded ahead; the
     // first frame follows the last.
@@ -73,14 +115,19 @@
     else
       stream->frameAdvance(qAnimStream::advanceOne);
     qApp::display->update();
+    // A failed stream decodes nothing more: the passes after it would be
+    // timed as if they had shown frames.
+    failed = playFailed(state, *stream);
+    if (failed) break;
   }
+  stream->release();
+  std::remove(path.c_str());
+  if (failed) return;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_stream_rate"] =
       benchmark::Counter(double(state.iterations()) * kFrameTime / 1000.0, benchmark::Counter::kIsRate);
   // Against 614,400 bytes of 16-bit pixels: the frames are really compressed.
   state.counters["kB_per_frame"] = double(bytes) / kFrames / 1000.0;
-  stream->release();
-  std::remove(path.c_str());
 }
 
 void BM_DecodeAndShowLzssFrame(benchmark::State& state) { decodeAndShow(state, animWriter::rgb555); }
@@ -105,5 +152,6 @@
   benchmark::Shutdown();
   qApp::app->internalTerminate();
   qApp::internalTermQShell();
-  return 0;
+  // The library only prints a benchmark's error; scripts see it here.
+  return anyFailed ? 1 : 0;
 }
